When a read, write or seek on a file fails, the caller gets only 0, FALSE or -1. A closed file, a failed read and the end of the file all look alike. A memory file gives no reason for refusing a write, a seek or an open.

Please make GetLastError give the reason for each of these refusals, for files on disc and in memory alike. A read that succeeds, including one that stops at the end of the file, should leave ERROR_SUCCESS there. Return values must stay as they are, so existing callers are unaffected.

The file classes answer failure with bare values: `Read` gives 0, `Write` gives FALSE and `Seek` gives -1. The comment over `CFile::Read` admits the cost, because it says that a closed file, a failed read and the end of the file all give 0. A caller that gets 0 can only guess whether it has a finished file or a broken one.

The kernel-style functions underneath already have a channel for this, namely GetLastError, and the platform header declares SetLastError next to it. The gap is in the class layer. `CFile::Read` tests `!IsOpen()` and `!ReadFile(...)` in one condition, so on a closed file ReadFile is never called and no reason is recorded. GetLastError then still holds whatever some earlier call left there, which is worse than having no answer. `CMemFile` never calls the kernel at all in the paths I am changing, so its refusals are always silent.

I want to keep the return values and add the reason beside them. Throwing exceptions or returning richer results would break callers: the picture code takes a `CFile` pointer and compares what `Seek` returns with the position it asked for, and the battle pack code compares what `Read` returns with the size it wanted. Both keep working if only the last error changes. The existing error constants cover every case I need, so the public interface does not have to grow.

Most of the refusals are one-line returns, and pairing each with a separate SetLastError call would turn them all into braced blocks. A small file-local template, `Refuse`, records the error and hands back the result it was given. It works for the UINT, BOOL and LONG results alike and keeps each check on one line.

For a disc file, a closed handle becomes ERROR_INVALID_HANDLE in `Read`, `Write` and `Seek`. When ReadFile, WriteFile or SetFilePointer itself fails, I leave the last error alone, because the kernel function knows the cause and the class does not. This relies on those functions setting it on every failure path, which they probably do but which is worth checking in the platform code.

Two disc failures are decided by the class and not by the kernel, so they need a reason of their own. If WriteFile returns success but `written` differs from `count`, the class answers FALSE, and I report ERROR_WRITE_FAULT, since a short count alone does not prove that the disc is full. If SetFilePointer returns a position above 0x7FFFFFFF, the class answers -1 because the value does not fit a LONG, and I report ERROR_INVALID_PARAMETER. An unknown `from` value gets the same code. As today, the kernel has already moved the file by the time the too-large position is noticed, and I am not changing that here.

The end of the file needs the opposite treatment. If a read of 0 bytes left the last error untouched, a stale error from an earlier call would look like a failed read. So a successful `Read` sets ERROR_SUCCESS in both classes, whatever number of bytes it returns. The consequence is that a caller interested in an earlier error has to fetch it before its next successful read. Successful writes and seeks do not clear anything in the class, because their results are already unambiguous.

In `CMemFile::Read` the null buffer and the end of the data share one condition, so I have to separate them. A null buffer with a nonzero count is ERROR_INVALID_PARAMETER, while a request for 0 bytes counts as a success and still returns 0. Take a view of 4 bytes with the position at 4. `Read(buffer, 8)` returns 0 both today and afterwards, but afterwards GetLastError is ERROR_SUCCESS. `Read(nullptr, 8)` also returns 0 in both cases, and afterwards the error is ERROR_INVALID_PARAMETER, which is 87.

For memory writes, a read-only view gives ERROR_ACCESS_DENIED, a null buffer gives ERROR_INVALID_PARAMETER, and a write past the 0x7FFFFFFF limit gives ERROR_DISK_FULL, the closest match for a file with no room left. At position 0x7FFFFFF0 there are 15 bytes of room, so a write of 32 bytes is refused now and will still be refused, but with error 112. `Seek(-1, begin)` still returns -1 and now reports ERROR_NEGATIVE_SEEK, while a target above the limit reports ERROR_INVALID_PARAMETER. `CMemFile::Open` is always refused, and ERROR_INVALID_NAME suits a file that cannot be opened by name.

Tests should set a recognisable stale error first and then check both the return value and GetLastError. The key cases are a read from a closed `CFile`, a read at the end of a file of each class, a write to a view, and memory seeks before the start and beyond the limit. A successful write after a stale error on a memory file should leave that error in place, which pins down that only reads clear it.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "platform/files/Files.h"
+
+namespace {
+
+// Leaves the reason of a refusal for GetLastError and hands back the result that stands for it.
+// Where a kernel function has failed, its own reason is kept and this is not used.
+template <typename T>
+T Refuse(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+}  // namespace
 
 // CFile
 
@@ -27,25 +39,33 @@
   m_hFile = INVALID_HANDLE_VALUE;
 }
 
-// Gives 0 for a closed file, a failed read and the end of the file alike.
+// Gives 0 for a closed file, a failed read and the end of the file alike; GetLastError tells them
+// apart. A read that succeeds, even with fewer bytes than asked for, leaves ERROR_SUCCESS there.
 UINT CFile::Read(void* buffer, UINT count) {
+  if (!IsOpen()) return Refuse(ERROR_INVALID_HANDLE, 0u);
   DWORD read = 0;
-  if (!IsOpen() || !ReadFile(m_hFile, buffer, count, &read, nullptr)) return 0;
+  if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) return 0;  // the reason is ReadFile's
+  SetLastError(ERROR_SUCCESS);
   return read;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
+  if (!IsOpen()) return Refuse(ERROR_INVALID_HANDLE, FALSE);
   DWORD written = 0;
-  if (!IsOpen() || !WriteFile(m_hFile, buffer, count, &written, nullptr)) return FALSE;
-  return written == count ? TRUE : FALSE;
+  if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) return FALSE;  // WriteFile's reason
+  // A short write is a failure here even when WriteFile reports success.
+  if (written != count) return Refuse(ERROR_WRITE_FAULT, FALSE);
+  return TRUE;
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
-  if (!IsOpen() || from > end) return -1;
+  if (!IsOpen()) return Refuse(ERROR_INVALID_HANDLE, -1);
+  if (from > end) return Refuse(ERROR_INVALID_PARAMETER, -1);
   // The SeekPosition values are passed straight through, as they equal FILE_BEGIN, FILE_CURRENT
   // and FILE_END. Positions that do not fit a LONG are reported as -1.
   const DWORD position = SetFilePointer(m_hFile, offset, nullptr, from);
-  if (position == INVALID_SET_FILE_POINTER || position > 0x7FFFFFFFu) return -1;
+  if (position == INVALID_SET_FILE_POINTER) return -1;  // the reason is SetFilePointer's
+  if (position > 0x7FFFFFFFu) return Refuse(ERROR_INVALID_PARAMETER, -1);
   return static_cast<LONG>(position);
 }
 
@@ -67,7 +87,8 @@
 CMemFile::CMemFile(const void* data, UINT size)
     : m_pView(static_cast<const BYTE*>(data)), m_nViewSize(data != nullptr ? size : 0) {}
 
-BOOL CMemFile::Open(LPCSTR, UINT) { return FALSE; }
+// Always refused, as no name leads to a memory file; the bytes held stay as they are.
+BOOL CMemFile::Open(LPCSTR, UINT) { return Refuse(ERROR_INVALID_NAME, FALSE); }
 
 // Drops the view as well as the own bytes, so a former read-only view becomes an empty, writable
 // file.
@@ -82,11 +103,14 @@
   return m_pView != nullptr ? m_nViewSize : static_cast<DWORD>(m_data.size());
 }
 
+// As with CFile::Read, the end of the file gives 0 with ERROR_SUCCESS.
 UINT CMemFile::Read(void* buffer, UINT count) {
+  if (buffer == nullptr && count != 0) return Refuse(ERROR_INVALID_PARAMETER, 0u);
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetLength();
   // The position may lie past the end after a Seek; this test keeps the subtraction below from
   // wrapping around.
-  if (buffer == nullptr || m_nPosition >= length) return 0;
+  if (count == 0 || m_nPosition >= length) return 0;
   const UINT n = count < length - m_nPosition ? count : length - m_nPosition;
   std::memcpy(buffer, Contents() + m_nPosition, n);
   m_nPosition += n;
@@ -94,11 +118,13 @@
 }
 
 BOOL CMemFile::Write(const void* buffer, UINT count) {
-  if (m_pView != nullptr) return FALSE;  // a view of someone else's bytes
+  // A view shows someone else's bytes.
+  if (m_pView != nullptr) return Refuse(ERROR_ACCESS_DENIED, FALSE);
   if (count == 0) return TRUE;
+  if (buffer == nullptr) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
   // Seek and Write both keep the position of a writable file at or below 0x7FFFFFFF, so this
   // subtraction cannot wrap and the new end stays within the same limit.
-  if (buffer == nullptr || count > 0x7FFFFFFFu - m_nPosition) return FALSE;
+  if (count > 0x7FFFFFFFu - m_nPosition) return Refuse(ERROR_DISK_FULL, FALSE);
   const std::size_t endPos = static_cast<std::size_t>(m_nPosition) + count;
   // Grows the block only when the write passes its end. With 4 bytes held and 2 written at
   // position 6, the size becomes 8 and bytes 4 and 5 are zero.
@@ -112,9 +138,10 @@
   long long base = 0;
   if (from == current) base = m_nPosition;
   else if (from == end) base = GetLength();
-  else if (from != begin) return -1;
+  else if (from != begin) return Refuse(ERROR_INVALID_PARAMETER, -1);
   const long long position = base + offset;
-  if (position < 0 || position > 0x7FFFFFFF) return -1;
+  if (position < 0) return Refuse(ERROR_NEGATIVE_SEEK, -1);
+  if (position > 0x7FFFFFFF) return Refuse(ERROR_INVALID_PARAMETER, -1);
   m_nPosition = static_cast<DWORD>(position);  // past the end reads nothing; a write fills the gap
   return static_cast<LONG>(position);
 }
